Several checks on ids and log lines only report that a prefix or suffix test was false. When one fails, the output does not show the id or log line that was actually produced. In the test for a store that cannot be opened, the first fatal line is printed on failure but the second is not. Please make every prefix and suffix check in these tests report the actual text and the expected part in the same way, without repeating that reporting at each check. What the checks accept must stay exactly as it is.

The tests compare generated ids and captured log lines by calling `startsWith` or `endsWith` on a `QString` and passing the resulting `bool` to `EXPECT_TRUE`. GoogleTest then sees just the `bool`. On failure it prints the expression from the source and says that the value was false, but it cannot print the string behind it. That string is the first thing I need when a log prefix or an id format has changed.

The fatal-line checks show how uneven this has become. The check on `lines[1]` streams `lines[1].toStdString()` by hand, while the check on `lines[2]` right after it streams nothing. The counter check and the two checks on `log_.lines().last()` stream nothing either. Appending the missing stream expressions would fix the output, but each check would then name its string twice, and the next check could forget the second mention just as easily.

I prefer two small predicates in the anonymous namespace, `textStartsWith` and `textEndsWith`, which return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries on failure. The predicates call the same `QString` methods with the same default case-sensitive comparison, so a string passes under the new form exactly when it passes today. A gmock matcher would read similarly, but it would need another header and probably a printer for `QString` before its output were readable. `AssertionResult` comes with the GoogleTest that the tests already use.

Take the counter check with an id such as `x#1#800000000.000000`. Today the call to `startsWith` with `x#0#` gives false, and the report says only that. I cannot tell whether the counter had already moved, the owner was wrong or the separator had changed. With `textStartsWith` the check still fails, but the message reads `"x#1#800000000.000000" does not start with "x#0#"`, which points straight at the counter. An id such as `x#0#800000000.000000` passes in both forms.

The second fatal line behaves the same way. If `lines[2]` were `FATAL other`, the present check would report false with no trace of that text. The new check prints `FATAL other` together with the expected prefix that ends in `loading users (`. For `lines[1]` the actual text is printed today as well, so the gain there is that the expected prefix stands next to it in the same message and the manual `toStdString` call disappears. The preceding `ASSERT_GE(lines.size(), 3)` still protects both index accesses, so it stays where it is.

In the failed-save test, `log_.lines().last()` is evaluated once for the prefix and once for the suffix. I read it into a local `line` after the failing `updateUserProfile` call and use that for both checks. This makes it plain that they describe one log line, and nothing between the two present checks writes to the log. The local stays inside the block that holds the `StoreLock`, so the order of the save, the log checks and the cache lookup is unchanged. As today, `last()` relies on the save having written a line.

Both predicates take the whole text first and the expected part second. Swapping the arguments would compile, because both are `QString`, so the parameter names `prefix` and `suffix` and the word order of the function names matter. I put quotation marks around both strings in the message because the expected parts contain significant spaces: the save prefix ends with a space and the suffix begins with one. Without quotation marks, a difference of one space at either end would be hard to see.

No production code or fixture code has to change, and the expected strings keep their exact content even where a literal is split at a different point, since adjacent literals are concatenated. The existing tests remain the right coverage: they should pin down the owner and zero counter at the start of the id, both fatal prefixes, and both ends of the save error. A separate test of the predicates would add little, because each of them only wraps one `QString` call.

@@ -21,6 +21,24 @@
 namespace {
 
 using PartnershipManagerTest = PartnershipFixture;
+
+// For EXPECT_TRUE, which says no more than "false" of a plain bool: a failure gives the whole text
+// and the part it lacks, in quotation marks because blanks at either end count.
+::testing::AssertionResult textStartsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not start with \"" << prefix.toStdString() << '"';
+}
+
+::testing::AssertionResult textEndsWith(const QString& text, const QString& suffix) {
+    if (text.endsWith(suffix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not end with \"" << suffix.toStdString() << '"';
+}
 
 TEST_F(PartnershipManagerTest, FirstStartLeavesContactsAndOneConfigurationRowAndRestartsAddNothing) {
     EXPECT_TRUE(QFileInfo::exists(storePath()));
@@ -127,7 +145,7 @@
 
 TEST_F(PartnershipManagerTest, CounterStartsAtZeroInEachProcess) {
     // Each test runs in its own process; the fixture's start made no sub-object ids.
-    EXPECT_TRUE(manager_->generateSubobjectID(QStringLiteral("x")).startsWith(QStringLiteral("x#0#")));
+    EXPECT_TRUE(textStartsWith(manager_->generateSubobjectID(QStringLiteral("x")), QStringLiteral("x#0#")));
 }
 
 TEST_F(PartnershipManagerTest, PersonalIDNeedsACachedProfileAndSurvivesARestart) {
@@ -189,11 +207,12 @@
     // Makes indexing lines[1] and lines[2] valid. The failure to open is logged before the failure
     // to load that follows from it.
     ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral(
-        "FATAL -[PartnershipManager persistentStoreCoordinator] Error creating persistent store : ")))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("FATAL -[PartnershipManager(private) loadEntities] Error "
-                                                   "loading users (")));
+    EXPECT_TRUE(textStartsWith(
+        lines[1], QStringLiteral("FATAL -[PartnershipManager persistentStoreCoordinator] Error creating "
+                                 "persistent store : ")));
+    EXPECT_TRUE(textStartsWith(
+        lines[2], QStringLiteral("FATAL -[PartnershipManager(private) loadEntities] Error "
+                                 "loading users (")));
     EXPECT_FALSE(manager_->hasContacts());
     EXPECT_EQ(manager_->createGroupMembershipFromUserID(QStringLiteral("a"), QStringLiteral("b")), nullptr);
     // Objects can still be made in memory without a store. The failed update does not leave this
@@ -214,9 +233,10 @@
         // it can go through.
         StoreLock lock(storePath());
         EXPECT_EQ(manager_->updateUserProfile(alice), PartnershipSaveFailed);
-        EXPECT_TRUE(log_.lines().last().startsWith(
-            QStringLiteral("ERROR -[PartnershipManager updateUserProfile:] Error ")));
-        EXPECT_TRUE(log_.lines().last().endsWith(QStringLiteral(" saving object <UserProfile alice>")));
+        const QString line = log_.lines().last();
+        EXPECT_TRUE(textStartsWith(
+            line, QStringLiteral("ERROR -[PartnershipManager updateUserProfile:] Error ")));
+        EXPECT_TRUE(textEndsWith(line, QStringLiteral(" saving object <UserProfile alice>")));
         EXPECT_EQ(manager_->getUserProfile(QStringLiteral("alice")), alice); // cached all the same
     }
     // Any later save writes what is pending, the membership in "Contacts" included.
